The kiosk host takes the panel's title, icon, position and hidden cursor only once, when it adopts the panel. The panel keeps changing afterwards. If it gets a new title or icon, window lists still show the old one. If its window changes size, it stays off-centre. An element that is loaded later, or that sets a cursor later, shows that cursor in a lobby where visitors should see none. The host should stay in step with the adopted panel in these respects for any element with its own cursor, not just text boxes. Context menus must stay suppressed.

The cause is that adopt() copies state once from an object that goes on living. It reads windowTitle() and windowIcon() from panelWindow, blanks the cursor of each QLineEdit found at that moment, and calls placePanel() at the end. The only thing it sets up for later is the event filter on qApp, and that filter reacts to QEvent::ContextMenu alone. So the context menu rule covers rows the directory loads later, as its comment says, while the cursor rule a few lines above does not.

The cursor gap is the most visible one. A QLineEdit sets Qt::IBeamCursor on itself in its constructor, so a box created inside the panel after adopt() shows a text cursor. Even a box that adopt() has blanked can lose that state, because QLineEdit::setReadOnly() sets a cursor of its own. The search also covers QLineEdit only, so a button with a pointing hand keeps it, although the host is meant to show no cursor at all.

The filter is the natural place for the remedy. It is already installed on the application, it already sees events for widgets that appear later, and Qt sends an event for each change I care about: CursorChange, WindowTitleChange, WindowIconChange and Resize. Connecting to the panel's signals would handle the title and the icon, but not its size or the cursors of unknown descendants. An application-wide override cursor would be shorter, but it would also affect windows outside the kiosk, whereas the present filter deliberately limits itself to widgets whose window() is the host.

For cursors I need two events. CursorChange covers a widget that sets its cursor while it is already in the kiosk, including a QLineEdit constructed with a parent there. A widget built without a parent has set its cursor before it joins, so no CursorChange arrives from inside the kiosk; its Show event does, and I check it then. I only touch widgets with Qt::WA_SetCursor, since the others inherit their parent's cursor. The loop in adopt() stays, because elements already present should be blank before the first show, but it now applies the same check to the panel window and all its descendant widgets.

Two of these reactions can trigger themselves. Calling setCursor() from the filter sends another CursorChange to the same widget, so the helper does nothing when the shape is already Qt::BlankCursor. The icon is subtler: setting an icon on a window makes Qt send WindowIconChange to its child widgets, and the panel is a child of the host after setParent(). Copying without a check would recurse endlessly. Comparing the cacheKey() of both icons stops it, because by the time the nested event arrives the host already holds the panel's icon. The title needs no such check, since the host's own WindowTitleChange goes to the host, and the filter accepts that event only from m_panel.

When the panel's size changes, the filter calls placePanel() and then update(). The widget's rect() already has the new size when the Resize event is delivered, so placing it from the filter is safe. I ask for a full repaint because the margin continues the backdrop's edge and is probably lined up with the panel's vertical position; repainting only the uncovered strips could leave the side margins at the old height.

Take a 1920 by 1080 host with a 1025 by 749 panel, which centring puts at x 447 and y 165. If the panel grows to 1025 by 849, today it stays there, with 165 pixels above it and 66 below. With the new handling it moves to y 115, which leaves 115 above and 116 below. Likewise, a QLineEdit created inside the adopted panel reports Qt::IBeamCursor today and will report Qt::BlankCursor as soon as its constructor returns.

The result of the filter matters as much as its side effects. ContextMenu must still return true for widgets in the host's window and false for others, and every other event must return false so that the panel receives it normally. Callers are unaffected: adopt() keeps its signature, and the application still hands over the panel's window together with the scale.

Tests should adopt a window and then change it: set a new title and icon and compare them on the host, resize the panel while the host is shown and check that it is centred, and add a line edit both with a parent and by reparenting followed by show(). Toggling setReadOnly() on an existing box is worth a case too, as is a non-text element with its own cursor. The icon case also guards against the recursion.

@@ -2,11 +2,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QLineEdit>
+#include <QIcon>
 #include <QPainter>
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+bool isInWindow(QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<QWidget*>(object)->window() == window;
+}
+
+// Blanks the cursor `widget` has set for itself; a widget without one shows its parent's.
+void blankOwnCursor(QWidget* widget) {
+    // setCursor sends CursorChange, which leads back here: a blank cursor is left alone.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() != Qt::BlankCursor)
+        widget->setCursor(Qt::BlankCursor);
+}
+
+} // namespace
 
 KioskHost::KioskHost(PictureStore& pictures, QString backdrop)
     : m_pictures(pictures), m_backdrop(std::move(backdrop)) {
@@ -28,22 +43,50 @@
 void KioskHost::adopt(QWidget* panelWindow, double scale) {
     m_panel = panelWindow;
     m_scale = scale;
-    // Window lists and screen readers name the kiosk as they would the panel's own window.
+    // Window lists and screen readers name the kiosk as they would the panel's own window;
+    // eventFilter passes on what the panel changes later.
     setWindowTitle(panelWindow->windowTitle());
     setWindowIcon(panelWindow->windowIcon());
     panelWindow->setParent(this);
-    // No cursor anywhere: the code box sets a text cursor of its own.
-    for (QLineEdit* edit : panelWindow->findChildren<QLineEdit*>())
-        edit->setCursor(Qt::BlankCursor);
+    // No cursor anywhere: the code box, for one, sets a text cursor of its own.
+    blankOwnCursor(panelWindow);
+    for (QWidget* widget : panelWindow->findChildren<QWidget*>())
+        blankOwnCursor(widget);
     // One rule for every element, those the panel loads later (the directory's rows) included:
-    // a context menu asked for anywhere in the kiosk is dropped before any widget sees it.
+    // a context menu asked for anywhere in the kiosk is dropped before any widget sees it, and
+    // a cursor set there is blanked.
     qApp->installEventFilter(this);
     placePanel();
 }
 
 bool KioskHost::eventFilter(QObject* watched, QEvent* event) {
-    return event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
-           static_cast<QWidget*>(watched)->window() == this;
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return isInWindow(watched, this);
+    case QEvent::CursorChange:
+    case QEvent::Show: // an element may have set its cursor before it joined the panel
+        if (isInWindow(watched, this))
+            blankOwnCursor(static_cast<QWidget*>(watched));
+        return false;
+    case QEvent::WindowTitleChange:
+        if (watched == m_panel)
+            setWindowTitle(m_panel->windowTitle());
+        return false;
+    case QEvent::WindowIconChange:
+        // A window's new icon is announced to its children, the panel among them: without the
+        // comparison the two would answer each other for ever.
+        if (watched == m_panel && m_panel->windowIcon().cacheKey() != windowIcon().cacheKey())
+            setWindowIcon(m_panel->windowIcon());
+        return false;
+    case QEvent::Resize:
+        if (watched == m_panel) {
+            placePanel();
+            update(); // the whole margin follows the panel's place
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 void KioskHost::paintEvent(QPaintEvent*) {
